The script commands `ping SRC ADDRESS` and `why SRC ADDRESS` always leave the asked device as the current one of its kind, with its console active, and they replace the last question asked. A lab that only wants to check a connection in the middle of a session therefore disturbs what later commands see. Both commands should accept the word `aside` after the address. They then print the same answer, but leave the current devices, the active console, the ping target, the engine's values and the last question as they were. Without `aside` nothing changes, and the usage errors keep their wording.

Both commands get their source from `takeSource`, which writes `currentRouter`, `currentSwitch`, `currentHost` and `activeConsoleKind` into the Lab before it returns. The handlers then set `lab.pingTarget` and call `pcping`, which leaves its run values in `lab.reach` and the question in `lab.lastPing`. The comment above `takeSource` says that leaving the source standing is intended, because a later ping should read that switch's isolate-user VLAN. That default has to stay.

What is missing is a way to ask without those effects. A script that types console commands and wants a quick check in between has no neutral probe. After the check another device may be current, and a `why` without arguments explains the check instead of the question the console asked. The script could ping again from the old device, but that only puts back part of the state and asks one more question.

Take a fresh Lab, where the host console is active and `SWA` is the current switch. Under the present lines `ping SWB 10.0.0.2` makes `SWB` the current switch, makes the switch console active and sets the ping target to `10.0.0.2`. `ping SWB 10.0.0.2 aside` is refused today, because `words.size()` is 3 and the handler throws `ScriptError` with `kPingUsage`. Under the new lines the second form prints `reachable` or `unreachable` as the first form would from the same state, and afterwards `SWA` is still the current switch, the host console is still active and the ping target is what it was.

I put the saving and restoring into a small scoped class, `SideQuestion`, and not into a second version of `takeSource` that skips the assignments. Skipping them would deal with the source only, while `pcping` would still overwrite `lab.reach` and `lab.lastPing`. With a scoped object the question runs through the same path as an ordinary one, so the two forms cannot drift apart. The engine already offers `LastPingKept` for questions asked on the side, so I hold one as a member and add the current devices, the ping target and the engine's values to it.

Restoring `lab.reach` deserves its own argument. A value that a run does not reach keeps the previous run's, and the overview shows two of the VLANs from there. A probe that left its values behind could therefore colour a later run, which is exactly what a side question must avoid. The probe itself still starts from the values as they stand, and that is why its answer matches the plain command's.

Timing matters in the handlers. The `SideQuestion` has to exist before `takeSource` runs, since that call makes the first assignments. I keep it in a `std::optional` at handler scope, filled only when `aside` is given, so it lives until the answer is printed. If `takeSource` throws because the tag is bad, the destructor still runs and puts everything back. The four assignments are needed both in `takeSource` and in the destructor, so they move into `makeCurrent`.

The argument check becomes `asksAside`, shared by both commands. It accepts two words, or three when the third is exactly `aside`, and any other argument list it sees throws the usage text it is given. `ping PCA 10.0.0.2 twice` therefore fails with the same message as now. I leave `kPingUsage` and `kWhyUsage` alone, because a recorded lab output may well contain them. The price is that the error text does not advertise the new word, so the comment above the commands has to explain it.

A separate command for side questions would also work, but `define` treats a name that already exists as a fault of the program, and a second pair of commands would repeat both handlers. A trailing word was an error in every script until now, so giving one word a meaning changes no script that runs through today. The comment on `takeSource` needs a small correction, since the source no longer stays in every case.

A test should ask one question plainly, ask another from a different device with `aside`, and then compare `lab.pingSource()`, `lab.pingTarget` and `lab.reach` with their values before the side question. A `why` without arguments should still explain the first question. The same check belongs to `why SRC ADDRESS aside`, whose steps and answer should equal those of the plain form asked from the same state. Two more cases are worth pinning: an unknown third word gives the unchanged usage error, and a bad source tag followed by `aside` leaves the Lab as it was.

@@ -1,5 +1,7 @@
 // Script commands of the network engine: a ping from any device, as the self-test asks it, and
 // the steps that decided it.
+#include <optional>
+
 #include "core/device.h"
 #include "core/text.h"
 #include "engine/reach_trace.h"
@@ -14,6 +16,8 @@
 constexpr std::string_view kPingUsage = "ping needs SRC ADDRESS (a router, switch or host tag)";
 constexpr std::string_view kWhyUsage =
     "why needs SRC ADDRESS (a router, switch or host tag), or nothing";
+// The word after ADDRESS that asks the question on the side.
+constexpr std::string_view kAside = "aside";
 
 std::string upperCopy(std::string_view text) {
   std::string result(text);
@@ -23,8 +27,45 @@
   return result;
 }
 
+// The device of each console and the console asking become those of `source`.
+void makeCurrent(Lab& lab, const PingSource& source) {
+  lab.currentRouter = source.router;
+  lab.currentSwitch = source.switchTag;
+  lab.currentHost = source.host;
+  lab.activeConsoleKind = source.console;
+}
+
+// While it lives, a question is asked on the side: when it ends, the current devices, the
+// ping target, the engine's values and the last question are again what they were before.
+class SideQuestion {
+ public:
+  explicit SideQuestion(Lab& lab)
+      : lab_(lab), lastPing_(lab), source_(lab.pingSource()), target_(lab.pingTarget),
+        reach_(lab.reach) {}
+  ~SideQuestion() {
+    makeCurrent(lab_, source_);
+    lab_.pingTarget = target_;
+    lab_.reach = reach_;
+  }
+
+ private:
+  Lab& lab_;
+  LastPingKept lastPing_;
+  PingSource source_;
+  std::string target_;
+  ReachabilityValues reach_;
+};
+
+// True when `aside` follows SRC ADDRESS; any other word there, or another count, is an error.
+bool asksAside(const std::vector<std::string>& words, std::string_view usage) {
+  bool aside = words.size() == 3 && words[2] == kAside;
+  if (words.size() != 2 && !aside) throw ScriptError(std::string(usage));
+  return aside;
+}
+
 // Device `tag` as the source of a ping, as the self-test takes it: the device of its kind's
-// console, that console asking. Unlike the self-test, the script leaves the source standing:
+// console, that console asking. Unlike the self-test, the script leaves the source standing
+// (unless a SideQuestion puts the former one back):
 // the device stays the current one of its kind and its console the active one, so that a later
 // ping reads that switch's isolate-user VLAN.
 PingSource takeSource(Lab& lab, std::string_view usage, const std::string& tag) {
@@ -34,20 +75,20 @@
                         : device == DeviceKind::Switch ? ConsoleKind::Switch
                                                        : ConsoleKind::Host;
   PingSource source = lab.pingSource().askedFrom(console, tag);
-  lab.currentRouter = source.router;
-  lab.currentSwitch = source.switchTag;
-  lab.currentHost = source.host;
-  lab.activeConsoleKind = source.console;
+  makeCurrent(lab, source);
   return source;
 }
 
 }  // namespace
 
 void addEngineCommands(ScriptPlayer& player) {
+  // With "aside" after the address, ping and why answer the same but leave the consoles'
+  // devices, the engine's values and the last question as they were.
   player.define("ping", [&player](std::string_view arguments) {
     std::vector<std::string> words = ScriptPlayer::words(arguments);
-    if (words.size() != 2) throw ScriptError(std::string(kPingUsage));
     Lab& lab = player.lab();
+    std::optional<SideQuestion> side;
+    if (asksAside(words, kPingUsage)) side.emplace(lab);
     PingSource source = takeSource(lab, kPingUsage, upperCopy(words[0]));
     lab.pingTarget = words[1];
     player.out() << (pcping(lab, source, words[1]) ? "reachable" : "unreachable") << '\n';
@@ -63,8 +104,9 @@
         player.out() << line << '\n';
       return;
     }
-    if (words.size() != 2) throw ScriptError(std::string(kWhyUsage));
     Lab& lab = player.lab();
+    std::optional<SideQuestion> side;
+    if (asksAside(words, kWhyUsage)) side.emplace(lab);
     PingSource source = takeSource(lab, kWhyUsage, upperCopy(words[0]));
     lab.pingTarget = words[1];
     ReachTrace trace;
